SocketAddr::parse accepts a link-local IPv6 address only when its scope is a number, so "[fe80::1%eth0]:80" is refused, although people usually know an interface by name. It should also accept the name of a local interface. Numeric scopes must keep working, and unknown names must still be refused.

In the bracketed branch, SocketAddr::parse cuts the host at the percent sign and hands the rest to parse_decimal<std::uint32_t>. A scope that is empty or not a number therefore makes the whole text fail. With "[fe80::1%3]:80" the scope becomes 3, but "[fe80::1%eth0]:80" gives an empty optional even on a machine that has eth0. System tools commonly print link-local addresses with the name, while the number is only an index that has to be looked up and can change after a reboot.

The structure needs nothing new, because scope_id already holds the interface index and if_nametoindex turns a name into exactly that. I put the rule into a small helper next to parse_decimal, so parse keeps its single check for a missing scope. The number is tried first, which means every numeric scope accepted today gives the same value, even if some interface has a name made of digits. If eth0 has index 2, "[fe80::1%eth0]:80" now gives scope_id 2. Since the standard text form carries the number, such an address is written back as "[fe80::1%2]:80", and the name is not kept.

The lookup needs a terminated string, and a string_view does not promise one, so the name is copied into a buffer of IF_NAMESIZE bytes. A name that leaves no room for the terminator is refused. So is one with a NUL inside, since the lookup would otherwise see only the part before it. An empty scope still fails, and if_nametoindex returns 0 for an unknown name, which also maps to an empty result. A number too large for 32 bits, such as 4294967296, now falls through to the name lookup and fails there unless an interface really has that name.

Invite text and signaling also read addresses through parse, so a name arriving there is resolved on the machine that reads it. A numeric scope is just as local, so I see no reason to treat the two differently. A test should take a real name from the system, compare the parsed scope_id with its index, and check that a numeric scope is unchanged. It should also check that an empty scope, an overlong name and a name with a NUL inside are refused.

@@ -7,6 +7,7 @@
 #include "core/socket_addr.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <charconv>
@@ -117,6 +118,19 @@
   // A value too large for T, such as 70000 for a 16-bit port, is reported through ec.
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads the scope after '%': a decimal index or, failing that, the name of a local interface.
+std::optional<std::uint32_t> parse_scope(std::string_view text) {
+  if (auto number = parse_decimal<std::uint32_t>(text, true)) return number;
+  // The name must leave room for its terminator, and a NUL inside would cut it short.
+  if (text.empty() || text.size() >= IF_NAMESIZE) return std::nullopt;
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  char name[IF_NAMESIZE] = {};
+  std::memcpy(name, text.data(), text.size());
+  const unsigned index = if_nametoindex(name);
+  if (index == 0) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -158,10 +172,10 @@
     }
     std::string_view host = text.substr(1, close - 1);
     std::uint32_t scope = 0;
-    // The scope is cut off first because inet_pton takes the bare address. An empty or non-numeric
-    // scope rejects the whole text.
+    // The scope is cut off first because inet_pton takes the bare address. A scope that is neither
+    // a number nor the name of a local interface rejects the whole text.
     if (const auto percent = host.find('%'); percent != std::string_view::npos) {
-      auto parsed = parse_decimal<std::uint32_t>(host.substr(percent + 1), true);
+      auto parsed = parse_scope(host.substr(percent + 1));
       if (!parsed) return std::nullopt;
       scope = *parsed;
       host = host.substr(0, percent);
